The bridge threading test has a steady client that keeps asking while pushes arrive from another thread, but it looks only for the answer it is waiting for. A push that arrives late or twice, an envelope that does not parse, or a large reply with damaged contents all go unnoticed. The test should fail in those cases, and also when no push reaches the steady client at all. Concurrent writes can garble or reorder what a client hears without any reported race, so the test should check what arrives.

The steady client reads envelopes in an endless loop and leaves it when one matches the request it has just sent. The condition compares the type with "LARGE" or "PONG", and for a "PONG" it also compares the payload's id with n. Anything else is read and forgotten. That is right for waiting, because pushes and answers meant for other clients reach this connection too, but it means the client sees most of the traffic and judges very little of it.

Three kinds of damage slip through. A push is never looked at, so its number could go backwards or repeat. An envelope that is not valid JSON parses to a void var, its type becomes an empty string, and the loop simply reads on. A "LARGE" reply is accepted on its type alone, because isLarge short-circuits the id comparison, so its payload could be empty or cut short and the request would still count as answered.

This matters because several threads write to the same connection. The comment above the steady client says that the message thread writes its replies and the pushing thread writes the pushes. ThreadSanitizer reports unsynchronised access, but a mistake made entirely under a lock, such as queueing behind the wrong element, is not a data race. The only place where such a mistake shows is the receiving end, and this client is already sitting there.

For the pushes I want a small class, HeardPushes, that remembers the last number and how many have arrived. It expects each payload to be an int greater than the previous one and starts from -1, so push 0 is acceptable as the first. If numbers 5, 7 and 6 arrive, the present loop ignores all three. With the check, 5 and 7 pass and 6 fails, because 6 is not greater than 7. The last number then becomes 6, so a following 8 passes and one misplaced push does not produce a failure for everything after it.

I considered demanding consecutive numbers, which would also catch a lost push. The first push that this client hears need not be number 0, since it may connect after pushing has begun, so that check would need a special start. More importantly, it would rest on the outgoing queue never discarding an envelope. BridgeServer documents that a client which stops reading is dropped, which suggests that this holds, but it still has to be checked. Rising numbers need only that sends from one thread keep their order on one connection, so I stay with that.

The other two checks belong in the loop itself. Each envelope read there must parse to an object, and a "LARGE" payload must equal the string large. Given a reply of {"type":"LARGE","payload":""}, the present loop breaks and counts the request as answered, whereas the new check records a failure first and then leaves the loop in the same way. I compare inside EXPECT_TRUE and print only the received length, because EXPECT_EQ could write the whole string into the log. All of these are EXPECT checks, so the waiting logic and the number of answered requests stay as they are.

An ordering check proves nothing if no push ever arrives, so the test also expects the total to be above zero. With 300 requests answered one after another while the pushing thread runs, the steady client should hear many pushes, so I do not add a separate wait for one. If the client breaks off early, this expectation may fail as well, which is harmless next to the failure that is already recorded.

The new state needs care in a test built for ThreadSanitizer. HeardPushes is written only by the steady client's thread, and the main thread reads the total after steady.get(), which synchronises the two, so it needs no atomic. It is declared before the future, so it outlives the task that refers to it. The string large is only read by the new comparison, so capturing it by reference is enough.

@@ -66,6 +66,28 @@
     websocket::stream<tcp::socket> ws { context };
 };
 
+/** The "PUSH" envelopes one client has heard. A single thread broadcasts them,
+    numbered upwards, so a number that does not rise has come late or twice. */
+class HeardPushes
+{
+public:
+    void add (const juce::var& payload)
+    {
+        EXPECT_TRUE (payload.isInt()) << "a push without its number";
+        const auto number = (int) payload;
+        EXPECT_GT (number, last) << "a push out of order, after " << count << " others";
+        last = number;
+        ++count;
+    }
+
+    /** Thread: the one that adds, or any other once that one has finished. */
+    int total() const { return count; }
+
+private:
+    int last = -1;
+    int count = 0;
+};
+
 TEST (BridgeServerThreads, RepliesPushesAndVanishingClientsNeverRaceAConnectionsHandlers)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -83,10 +105,12 @@
     constexpr int requests = 300;
     std::atomic<bool> done { false };
     std::atomic<int> progress { 0 };
+    HeardPushes heardPushes;  // the steady client's own until it has finished
 
     // The steady client: alone most of the time, so its replies are written
-    // by the message thread and the pushes by the pushing thread.
-    auto steady = std::async (std::launch::async, [port, &progress] {
+    // by the message thread and the pushes by the pushing thread. Whatever it
+    // hears meanwhile must be whole, and the pushes in their order.
+    auto steady = std::async (std::launch::async, [port, &progress, &heardPushes, &large] {
         PlainClient client (port);
         client.read();  // READY
         int answered = 0;
@@ -99,7 +123,16 @@
             for (;;)
             {
                 const auto envelope = juce::JSON::parse (juce::String (client.read()));
+                EXPECT_TRUE (envelope.isObject()) << "request " << n << ": heard an envelope that does not parse";
                 const auto type = envelope["type"].toString();
+
+                if (type == "PUSH")
+                    heardPushes.add (envelope["payload"]);
+                else if (type == "LARGE")
+                    EXPECT_TRUE (envelope["payload"].toString() == large)
+                        << "request " << n << ": a damaged large reply of "
+                        << envelope["payload"].toString().length() << " characters";
+
                 if (type == (isLarge ? "LARGE" : "PONG") && (isLarge || (int) envelope["payload"]["id"] == n))
                     break;
             }
@@ -152,6 +185,7 @@
     server.stop();  // ends the read of a client still waiting for a lost reply
     EXPECT_TRUE (finished) << "the steady client stalled after " << progress.load() << " replies";
     EXPECT_EQ (steady.get(), requests);
+    EXPECT_GT (heardPushes.total(), 0) << "no push reached the steady client, so their order went unchecked";
     EXPECT_EQ (passersBy.get(), 0);
     pusher.get();
 }
